The assignment tests run the full set of compound operators on a plain variable, but a cell such as `arr[1]` is only assigned with `=`, and assignment through a pointer uses little more than `=` and `+=`. A fault in, say, `mod=` or `:=` on such a target would pass unnoticed. Please check every assignment operator on array cells, including cells of a two-dimension array, and through pointers to variables of the current table, another frame, the global table and a persistent variable. The checks should also show that neighbouring cells keep their values. Existing checks must stay.

The compound operators get their real coverage in `PlainAndCompound`, where one table of statements takes the variable `n` from 10 through subtraction, multiplication, division, modulus, shifts and the bit operators. That table has the variable name written into each row, so it can serve only that one name. The other kinds of target get much less attention.

For cells, the lines in `WholeArrays` assign 5 to `arr[1]`, read it back, and then check that storing the array into its own cell is refused with 3647. No compound operator is applied to the cell there. For pointers, the lines in `MakeFollowAndAssign` assign 5 through `*p` and then add 1, and the frame test only stores 8 through `*pz`. The persistent variable gets `*pc = *pc + 1`, which is a plain assignment that reads its own target.

This matters because the targets are not handled identically. `EvalCompoundAssign` takes either a cell or a copy of the variable's entry as the current value, together with a target number that combines frame and index. The operator arithmetic is probably shared, but fetching the old value and storing the new one depend on the target. An operator that works on `n` therefore does not prove that it works on `arr[1]` or `*pz`.

The obvious approach is to copy the table once per target. I reject it, because five or more copies with different names drift apart, and a new operator row would have to be added to each. Instead I write the statements once with `$` standing for the target, and a small function, `CheckTarget`, substitutes the real text and runs the rows in order. The rows for `n` move into that shared table, so the plain variable goes through the same sequence as the rest.

A simpler design would keep only the tail of each statement and put the target in front of it. That cannot express a target that also appears on the right side. I want those rows, because `$ += $` and `$ := $` read the target while it is about to be overwritten, which is where a release in the wrong order would show. Replacing each `$` costs only a short loop.

Reading back needs some care. The obvious check is to evaluate the target alone, but a statement consisting of `*p` yields the pointer variable itself, as a check in the pointer test records. I therefore read through an assignment, `readback = *p`, which works equally for a variable, a cell and a pointer. The scratch name cannot be `y`, since `PlainAndCompound` later relies on `y` having no value when it expects 3052.

Each row is checked twice: the value of the statement, and the value read back from the target. The second check is needed because a statement could answer the right result and still store it in the wrong place. Both failure messages carry the full statement text, so a broken row names the operator and the target at once.

As an example, take the target `arr[1]`. Today the cell receives 5, and the test moves on to the refused self-assignment. With the shared rows the cell is set to 10, `arr[1] -= 3` must give `i:7`, `arr[1] *= 2` gives `i:14`, and `arr[1] /= 4` gives `i:3` by integer division. The sequence ends with `arr[1] = 'ab'` and `arr[1] := arr[1]`, so the cell must hold `s:abab`.

I also add rows whose right side is an expression of its own. From 10, `$ -= 5 - 2` must give 7, because the right side is evaluated before it is combined with the old value; applying the operators from left to right would give 3. Likewise `$ += 2 * 3` from 4 gives 10. The existing rows have only a single operand on the right, so they cannot tell these readings apart.

For cells, a correct value in the target is only half of the answer. I fill `arr[0]` and `arr[2]` with 100 and 300 before the sequence and check them afterwards. I also check that the holder count is still 1, because an evaluation that takes a temporary hold on the block and does not drop it would otherwise go unseen.

A single dimension leaves the index calculation almost untested, so `MakeArrayVar` gains an optional second size. Without it, the count is `n`, the second size is 0 and the dimension count is 1, so the present call builds the same block as before. With 2 and 3 it builds six cells. Each cell first receives its row-major index and is inspected directly in the block, which ties the subscripts to the storage. Then `grid[row, 3 - 1]` with `row` equal to 1, and `grid[0, 1]`, go through the sequence, and only cells 5 and 1 may end as `s:abab`.

For pointers, reading through the same pointer could hide a mistake that affects the read and the write alike. After the sequence I therefore look at the named variable itself: `x` in the current table must be `s:abab`, while `p` must still hold its pointer text. For `*pz` I enter the other frame with `WithVarFrame` and read `z` there, and I confirm that the main table still has no `z`. The present `*pz = 8` follows the sequence, so the later expectation of `i:8` inside the frame still holds.

The function part of `PointerFamily` gets a pointer to `glob` and one to a new persistent variable, `tally`. I do not run the sequence on `count`, because later checks expect it to be 12. Once the caller's table is current again, `glob` and `?03__tally` must both hold `s:abab`, which shows that the writes made inside the function reached the main table. The prefix follows the form already expected for `?03__count`.

I leave the case of a failing compound operator where it is, on the plain variable `s`, which is expected to give 3057 and then hold 0. What a cell or a pointed-to variable holds after such a failure would still have to be checked in the engine, and I do not want to assert a guess. In the plain table, `N MOD= 3` needs a fresh starting value now that the rows before it have moved, so I set `n` to 4 first and the expected result stays 1. The separate `f` and `s` rows also stay, because they start from variables that do not exist yet.

@@ -14,15 +14,67 @@
 
 namespace {
 
-// A one-dimension array of n cells held by the variable name.
-ArrayBlockHeader* MakeArrayVar(ScriptContext* ctx, const char* name, uint32_t n) {
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 40 + n * sizeof(ValueCore));
+// Every assignment operator in turn on one target, "$" standing for the
+// target, with the value that each statement leaves there. A compound
+// operator starts from the value of the row before it.
+const ValueCase kTargetSteps[] = {
+    {"$ = 10", "i:10"},
+    {"$ -= 3", "i:7"},
+    {"$ *= 2", "i:14"},
+    {"$ /= 4", "i:3"},
+    {"$ mod= 2", "i:1"},
+    {"$ <<= 4", "i:16"},
+    {"$ >>= 2", "i:4"},
+    {"$ |= 3", "i:7"},
+    {"$ &= 5", "i:5"},
+    {"$ ^= 1", "i:4"},
+    // The right side is evaluated as a whole before it is combined.
+    {"$ += 2 * 3", "i:10"},
+    {"$ -= 5 - 2", "i:7"},
+    // The right side reads the target itself.
+    {"$ += $", "i:14"},
+    {"$ = $ - 4", "i:10"},
+    // Texts and floats.
+    {"$ := \"a\"", "s:10a"},
+    {"$ = 1.5", "f:1.5"},
+    {"$ *= 2", "f:3.0"},
+    {"$ = 'ab'", "s:ab"},
+    {"$ := $", "s:abab"},
+};
+
+// The text of a step with each "$" replaced by the target.
+std::string ForTarget(const char* text, const std::string& target) {
+    std::string out;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '$') out += target;
+        else out += *p;
+    }
+    return out;
+}
+
+// Runs the steps on a target ("n", "arr[1]", "*p"), which holds "s:abab"
+// afterwards. The target is read back through an assignment, because "*p"
+// alone as a statement is the pointer variable itself.
+void CheckTarget(Evaluator& ev, const std::string& target) {
+    for (const ValueCase& step : kTargetSteps) {
+        std::string statement = ForTarget(step.text, target);
+        EXPECT_EQ(ev.Value(statement.c_str()), step.value) << statement;
+        EXPECT_EQ(ev.Value(("readback = " + target).c_str()), step.value) << statement;
+    }
+}
+
+// An array held by the variable name: n cells in one dimension, or n rows
+// of m cells when m is given.
+ArrayBlockHeader* MakeArrayVar(ScriptContext* ctx, const char* name, uint32_t n, uint32_t m = 0) {
+    uint32_t count = m ? n * m : n;
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 40 + count * sizeof(ValueCore));
     ArrayBlockHeader* a = static_cast<ArrayBlockHeader*>(GlobalLock(h));
     a->dims[0] = n;
-    a->dimCount = 1;
+    a->dims[1] = m;
+    a->dimCount = m ? 2 : 1;
     a->cells = reinterpret_cast<ValueCore*>(reinterpret_cast<uint8_t*>(a) + 40);
-    a->cellCount = n;
-    a->cellBytes = n * sizeof(ValueCore);
+    a->cellCount = count;
+    a->cellBytes = count * sizeof(ValueCore);
     a->holders = 1;
     SetVarByName(ctx, name, a, 0, VT_Q_ARRAY);
     return a;
@@ -42,10 +94,10 @@
     EXPECT_EQ(ev.Value("x += 2"), "i:7");
     EXPECT_EQ(ev.Value("x := \"a\""), "s:7a");
     EXPECT_EQ(ev.Var("x"), "s:7a");
+    CheckTarget(ev, "n");
+    EXPECT_EQ(ev.Var("n"), "s:abab");
     const ValueCase cases[] = {
-        {"n = 10", "i:10"},     {"n -= 3", "i:7"},    {"n *= 2", "i:14"},   {"n /= 4", "i:3"},
-        {"n mod= 2", "i:1"},    {"n <<= 4", "i:16"},  {"n >>= 2", "i:4"},   {"n |= 3", "i:7"},
-        {"n &= 5", "i:5"},      {"n ^= 1", "i:4"},    {"N MOD= 3", "i:1"},  {"f = 1.5", "f:1.5"},
+        {"n = 4", "i:4"},       {"N MOD= 3", "i:1"},  {"f = 1.5", "f:1.5"},
         {"f *= 2", "f:3.0"},    {"s = 'ab'", "s:ab"}, {"s := s", "s:abab"}, {"s += 1", "E3057"},
     };
     for (const ValueCase& c : cases) EXPECT_EQ(ev.Value(c.text), c.value) << c.text;
@@ -92,10 +144,42 @@
     EXPECT_EQ(a->holders, 1u);
     EXPECT_EQ(ev.Value("arr[1] = 5"), "i:5");
     EXPECT_EQ(ev.Value("arr[1]"), "i:5");
+    // Every operator on a cell; the cells beside it keep their values.
+    EXPECT_EQ(ev.Value("arr[0] = 100"), "i:100");
+    EXPECT_EQ(ev.Value("arr[2] = 300"), "i:300");
+    CheckTarget(ev, "arr[1]");
+    EXPECT_EQ(ShowValue(ctx, a->cells[1]), "s:abab");
+    EXPECT_EQ(ev.Value("arr[0]"), "i:100");
+    EXPECT_EQ(ev.Value("arr[2]"), "i:300");
+    EXPECT_EQ(a->holders, 1u);
     EXPECT_EQ(ev.Value("arr[1] = arr"), "E3647");
     EXPECT_EQ(a->holders, 1u);
     EXPECT_EQ(ev.Value("Drop(arr)"), "i:1");
     EXPECT_EQ(ev.Var("arr"), "absent");
+}
+
+TEST(Assignment, CellsOfTwoDimensions) {
+    TestContext tc;
+    ScriptContext* ctx = tc.get();
+    Evaluator ev(tc);
+    ArrayBlockHeader* a = MakeArrayVar(ctx, "grid", 2, 3);
+    // Each cell gets its own row-major index as its value.
+    for (uint32_t i = 0; i < a->cellCount; ++i) {
+        std::string cell = "grid[" + std::to_string(i / 3) + ", " + std::to_string(i % 3) + "]";
+        std::string index = std::to_string(i);
+        EXPECT_EQ(ev.Value((cell + " = " + index).c_str()), "i:" + index) << cell;
+        EXPECT_EQ(ShowValue(ctx, a->cells[i]), "i:" + index) << cell;
+    }
+    // The subscripts of a target may be expressions.
+    EXPECT_EQ(ev.Value("row = 1"), "i:1");
+    CheckTarget(ev, "grid[row, 3 - 1]");
+    CheckTarget(ev, "grid[0, 1]");
+    // Cells 5 and 1 were the targets; the others keep their values.
+    const char* const after[] = {"i:0", "s:abab", "i:2", "i:3", "i:4", "s:abab"};
+    for (uint32_t i = 0; i < a->cellCount; ++i) EXPECT_EQ(ShowValue(ctx, a->cells[i]), after[i]) << i;
+    EXPECT_EQ(a->holders, 1u);
+    EXPECT_EQ(ev.Value("Drop(grid)"), "i:1");
+    EXPECT_EQ(ev.Var("grid"), "absent");
 }
 
 TEST(Pointers, MakeFollowAndAssign) {
@@ -114,6 +198,10 @@
     EXPECT_EQ(ev.Var("x"), "i:5");
     EXPECT_EQ(ev.Value("*p += 1"), "i:6");
     EXPECT_EQ(ev.Var("x"), "i:6");
+    // Every operator changes the variable named, not the pointer.
+    CheckTarget(ev, "*p");
+    EXPECT_EQ(ev.Var("x"), "s:abab");
+    EXPECT_EQ(ev.Var("p"), "s:" + p);
     EXPECT_EQ(ev.Value("?setviapointer(p, 'set')"), "i:1");
     EXPECT_EQ(ev.Var("x"), "s:set");
     // A pointer made of a pointer read names the same variable.
@@ -166,6 +254,12 @@
 
     SetVarByName(ctx, "pz", pz.c_str(), 0, VT_Q_TEXT);
     EXPECT_EQ(ev.Value("y = *pz"), "i:7");
+    // Every operator stores into the other table and makes no z in this one.
+    CheckTarget(ev, "*pz");
+    EXPECT_EQ(ev.Var("z"), "absent");
+    std::string inFrame;
+    EXPECT_TRUE(WithVarFrame(ctx, id, [&] { inFrame = ev.Var("z"); }));
+    EXPECT_EQ(inFrame, "s:abab");
     EXPECT_EQ(ev.Value("*pz = 8"), "i:8");
     EXPECT_EQ(ev.Value("IsDefined(*pz)"), "i:1");
     EXPECT_EQ(ev.Var("z"), "absent");   // z lives in the other table only
@@ -258,10 +352,17 @@
     ev.Run("pc = PtrPersistent(count, 0)");
     EXPECT_EQ(ev.Value("*pc = *pc + 1"), "i:12");
     EXPECT_EQ(ev.Value("y = *PtrPersistent(count, 99)"), "i:12");
+    // Every operator on a global and on a persistent variable.
+    ASSERT_EQ(ev.Run("pg = PtrGlobal(glob)"), 0);
+    CheckTarget(ev, "*pg");
+    ASSERT_EQ(ev.Run("pt = PtrPersistent(tally, 0)"), 0);
+    CheckTarget(ev, "*pt");
     EXPECT_EQ(ev.Value("PtrPersistent(abcdefghijklmnopqrstuvwxyz, 1)"), "E3821");
     EXPECT_EQ(ev.Value("PtrPersistent(count)"), "E3066");
     ASSERT_EQ(VarFrameRestore(ctx, &save), 1);
     EXPECT_EQ(ev.Var("?03__count"), "i:12");
+    EXPECT_EQ(ev.Var("?03__tally"), "s:abab");
+    EXPECT_EQ(ev.Var("glob"), "s:abab");
     ctx->udf.runningFunction = -1;
     VarFrameFree(ctx, id);
 }
